The battle-clear tests leave two gaps. They check only four combinations of world clear or return to the title, warp target and connection, so a return to the title without a target or without a connection is untested. They also stop at the clear, although its whole point is that the next log-in starts clean. The second clear runs with the warp target already spent, so its silence proves little. Please cover the remaining combinations, check that the object grid is empty after the clear, and follow each case into a new log-in and its first map load.

The present test is one parametrised body that does three jobs in a row. It builds a battle, clears the world in the way the case asks for, and then checks what is left. That works while there is only one question to ask after the clear. As soon as I want to ask a second question about the same situation, I either copy the whole set-up or make the single body longer still.

The second question is the more important one. A clear in the middle of a battle matters because somebody logs in afterwards, and the present checks never do that. They look at the layer straight after `ClearWorld` or `ResetSession`, clear once more, and stop. A layer that passes all of them could still refuse to place the own character again, and these tests would not notice.

The second clear is also weaker than its message suggests. Just before it, the test expects `GetWarpX()` to be -1, so the target is already spent. The table's own case without a warp target expects nothing to be sent even while a battle is running. So `Sent()` being empty after the second clear says little about whether the layer still believes it is in a battle; only the empty command queue says that. A clear with a target set is the one that could actually send a leave by mistake.

The table has a gap of its own. `ClearCase` has three independent switches: the kind of clear, the warp target and the connection. That gives eight combinations, and four are present. The return to the title appears only with both a target and a connection, and a world clear with neither is missing. The expected values for the rest follow from the existing ones. The return to the title sends nothing even with a target and a connection, so taking either away cannot add a message, and a world clear without a target has no message to lose.

I split the body into steps that belong to the fixture. `FightBattle` keeps the existing set-up, including its assertions, and `ClearAsTheCaseSays` drops the observer when the case has no connection, performs the clear and puts the observer back. The first test then calls the two and carries on with its present checks. No check is lost, because the statements stay in the same order and only the function boundaries move. Both steps read the case through `GetParam()`, so neither needs arguments.

One detail needs care. `FightBattle` contains fatal assertions, and in a helper a fatal assertion returns from the helper only, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a battle that never started does not produce a string of misleading failures further down. `ClearAsTheCaseSays` has no fatal assertions and needs no such wrapper.

An alternative is to append the log-in to the existing test. I prefer a separate test, because the present one clears a second time on purpose with no character in the world, and a log-in before that would change what it checks. Separate tests also name the failure better: one says that leaving is incomplete, the other says that the next session is affected.

For the emptied arena, the present test asks only whether `FindChar(kMonster)` is null. The header documents that `ClearWorld` empties the grids as well, and a stale cell there would block somebody in the next world. `AnyCellTaken` walks all `kMapCells * kOccupancyWords` words of the occupancy bits, so the check does not depend on where in the arena each character stood. I also ask for `OccupancyMatchesGrid()`, because empty bits over a grid that still holds objects would be a different fault with the same result. I do not assert that a cell is taken before the clear, since exactly when a character fills its cell still has to be checked in the character code.

The new test logs in the way the shared fixture does: it sets `g_nMyObjId` to `kOwnId` and calls `EnterAs(kHeroType, 250, 250)`. Setting the ID again matters because the return to the title probably clears some session values, and a real log-in supplies the ID anyway. The spawn must succeed, and after it battle mode, battle drawing and the battle team must still be 0 and the monster must still be absent. I leave the dead flag to the first test, which already checks it directly after the clear.

Then comes the first map load of that session. The test sets the warp target to map 0, cell 250, 250, empties the caught requests and the command queue, and calls `ClearWorld`. The observer is back in place by then, so even the cases that clear without a connection would catch a stray message. The expectation is no request and no queued command. This relies on `ClearWorld` leaving a battle only while battle mode is on, which is probably so, since the present second clear already queues nothing.

Take the case with a world clear, a target and a connection. Its first clear sends `{25, O0, O1}`. Under the present lines the second clear runs with a warp x of -1 and expects silence, which a missing target alone would explain. Under the new lines, the clear after the next log-in runs with a warp x of 250, so a leave step that still ran would have a target to send its message for, and the empty `Sent()` now carries weight.

Take also the return to the title with a connection but no target. At present no case has that input, so nothing is checked for it. With the new entry the first test expects no request and a battle number of 0, because the existing condition already gives 0 for any `Clear::Session`. The world clear with neither target nor connection expects `kBattle` to remain from the same condition. That condition therefore needs no adjustment, and all eight combinations go through both tests.

@@ -40,6 +40,19 @@
         ClearMouseButtons();
         MessageTest::TearDown();
     }
+    // The steps the tests share: a battle under way as the case asks for it, then
+    // the case's clear. The observer catches requests again after the clear.
+    void FightBattle();
+    void ClearAsTheCaseSays();
+    // Whether anything still stands on a cell of the object grid.
+    bool AnyCellTaken() const
+    {
+        const uint64_t* bits = layer->OccupancyData();
+        for (int i = 0; i < kMapCells * kOccupancyWords; ++i)
+            if (bits[i] != 0)
+                return true;
+        return false;
+    }
     static std::vector<int> Queued()
     {
         std::vector<int> ids;
@@ -49,7 +62,7 @@
     }
 };
 
-TEST_P(ClearInBattle, LeavesTheBattleWithEveryStep)
+void ClearInBattle::FightBattle()
 {
     const ClearCase& c = GetParam();
     while (g_CommandQueue.PopCommand() != -1) {
@@ -73,6 +86,11 @@
     SetMouseButton(1, 1);
     ASSERT_EQ(Queued(), std::vector<int>{238}) << "entering closed the windows";
     ASSERT_EQ(g_CharData.GetBattleTeam(), kBattle);
+}
+
+void ClearInBattle::ClearAsTheCaseSays()
+{
+    const ClearCase& c = GetParam();
     SentRequests().clear();
     if (!c.connected)
         g_pfnRequestObserver = nullptr;
@@ -83,6 +101,13 @@
         layer->ResetSession();
 
     g_pfnRequestObserver = CatchRequest;
+}
+
+TEST_P(ClearInBattle, LeavesTheBattleWithEveryStep)
+{
+    const ClearCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FightBattle());
+    ClearAsTheCaseSays();
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(layer->IsBattleMode(), 0);
     EXPECT_EQ(bg->GetBattleDraw(), 0) << "the map is drawn as outside battles";
@@ -91,6 +116,8 @@
     EXPECT_EQ(g_CharData.GetBattleTeam(), 0) << "no battle side is left";
     EXPECT_EQ(IsMouseButtonDown(1), 0);
     EXPECT_EQ(layer->FindChar(kMonster), nullptr) << "the arena is emptied";
+    EXPECT_FALSE(AnyCellTaken()) << "nobody of the battle blocks a cell";
+    EXPECT_TRUE(layer->OccupancyMatchesGrid());
     EXPECT_EQ(layer->GetMyChar(), nullptr);
     EXPECT_EQ(Queued(), (std::vector<int>{147, 148})) << "the HUD and the chat window open again";
     // Without the send the rest of leaving still happens: the warp target is spent
@@ -104,12 +131,40 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_P(ClearInBattle, LeavesTheNextLogInOutsideTheBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(FightBattle());
+    ClearAsTheCaseSays();
+
+    // The next log-in brings the own character back to the cell it first stood on.
+    g_nMyObjId = kOwnId;
+    me = EnterAs(kHeroType, 250, 250);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(layer->IsBattleMode(), 0);
+    EXPECT_EQ(bg->GetBattleDraw(), 0);
+    EXPECT_EQ(g_CharData.GetBattleTeam(), 0);
+    EXPECT_EQ(layer->FindChar(kMonster), nullptr);
+
+    // Its first map load clears the world with a warp target set and a connection,
+    // all that a leave message needs but the battle.
+    layer->SetWarpTarget(0, 250, 250);
+    SentRequests().clear();
+    Queued();
+    layer->ClearWorld();
+    EXPECT_TRUE(Sent().empty()) << "the old battle is not left a second time";
+    EXPECT_TRUE(Queued().empty()) << "no window opens for the old battle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clears, ClearInBattle,
     ::testing::Values(ClearCase{"AClearWithAWarpTargetSendsTheLeave", Clear::World, true, true, {{25, O0, O1}}},
                       ClearCase{"AClearWithoutAWarpTargetSendsNothing", Clear::World, false, true, {}},
                       ClearCase{"AClearWithoutAConnectionSkipsOnlyTheSend", Clear::World, true, false, {}},
-                      ClearCase{"TheReturnToTitleSpendsTheWarpTargetFirst", Clear::Session, true, true, {}}),
+                      ClearCase{"AClearWithNeitherTargetNorConnectionSendsNothing", Clear::World, false, false, {}},
+                      ClearCase{"TheReturnToTitleSpendsTheWarpTargetFirst", Clear::Session, true, true, {}},
+                      ClearCase{"TheReturnToTitleWithoutAWarpTargetSendsNothing", Clear::Session, false, true, {}},
+                      ClearCase{"TheReturnToTitleWithoutAConnectionSendsNothing", Clear::Session, true, false, {}},
+                      ClearCase{"TheReturnToTitleWithNeitherSendsNothing", Clear::Session, false, false, {}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
